The daily summary reports the lowest and highest heart rate of each day, but not the mean. One outlier decides either extreme, so a screen cannot show how hard a day was overall. Please add an "hrMean" object to the result of activitiesSummary, with the same day keys as "hrMinMax" and a "totals" entry for all days together. The means are numbers and cover the measured values above 0, without raising them to the resting rate. "totals" weights every usable value equally. Where there is no usable value, show the dash that the class averages use. Existing entries keep their contents.

For each daily vector, activitiesSummary reads that day's heart-rate values and passes them straight to extremesOf. Only the minimum and the maximum survive that call, and they go into hrMinMax. The list itself is a temporary, so nothing else about the day's heart rate can be derived from it. The need is a third figure from data that is already in memory at that point. I keep the list in a local variable and derive both results from it, so the track is still read only once per day.

I put the mean under its own top-level key, hrMean, and leave the entries of hrMinMax alone. A third member inside each hrMinMax entry would be shorter to write, but it would change objects that existing readers may compare or walk through. The types would also clash: the daily extremes are texts, while the overall extremes are numbers. In hrMean, a mean is a number both for a day and for the totals. A reader that does not know the key probably just ignores it.

Which values count needs a decision. NaN and infinite values have to be left out, since a single one would spoil the sum. I also leave out values of 0 and below. The present code already treats a minimum of 0 as the sign of a day without a usable value, and a zero would drag a mean down just as it would the overall minimum. For the values 0, 60 and 80 the mean becomes 70, whereas counting the zero would give about 46.7.

The resting rate is the other question. A real minimum is raised to it, so with 57 at rest a measured 51 is reported as 57. I do not do the same for the mean, because it should describe what was measured, and lifting single values would shift it by an amount nobody could see. The consequence is that a day holding only the value 51 shows a minimum of 57 beside a mean of 51. That looks odd, but it follows from the existing rule for the minimum, so I state in a comment that the mean is taken from the values as measured.

The totals entry must not be the mean of the daily means, because a day on which the belt was worn briefly would then weigh as much as a full one. I therefore carry the sum and the count across the days and divide once at the end. With 60, 60, 60 on one day and 90 on the next, the daily means are 60 and 90. The overall mean is 270 / 4 = 67.5, not 75. This matches the way the class averages are already weighted by their minutes.

A day without a usable value has no mean, and 0 would read like a measurement. The class averages already answer the same situation with a dash when their minutes are 0. I move that choice into a small helper, meanOrDash, which takes a sum and a weight, and use it for the class averages as well as for the new means. For the class averages the condition, the division and the dash stay as they are, so 140 over 40 minutes still gives 3.5.

Like data and hrMinMax, hrMean carries its totals beside the day keys, so the comment that warns about this has to name it too. The new key is attached only where the full result is returned. A null kit still gives an empty object, which a test of the program already checks. The comment on the declaration lists the keys of the result and already omits units; it will lack hrMean as well until the header is next touched.

A test should use a day of NaN, 62, 58 and 71. Today only the extremes 58 and 71 come out of it; afterwards hrMean also holds 191 / 3, about 63.67, under that day's key. Further cases should cover two days of unequal length for the weighting, a day of zeros for the dash, a measurement without any usable value for a dash in totals, and a value below the resting rate.

@@ -81,6 +81,33 @@
     return extremes;
 }
 
+// The usable heart-rate values of one or more days, added up for their mean.
+struct HeartRateSum
+{
+    double sum = 0.0;
+    int count = 0;
+};
+
+HeartRateSum usableSumOf(const QList<double>& values)
+{
+    HeartRateSum usable;
+    for (double v : values) {
+        // A rate of 0 stands for no heartbeat found and would only pull the mean down. The values
+        // NaN, 0, 60, 80 give a sum of 140 over 2 values.
+        if (!std::isfinite(v) || v <= 0)
+            continue;
+        usable.sum += v;
+        ++usable.count;
+    }
+    return usable;
+}
+
+// The mean of values added up to sum with the given total weight; a dash without any weight.
+QJsonValue meanOrDash(double sum, double weight)
+{
+    return weight > 0.0 ? QJsonValue(sum / weight) : QJsonValue(QStringLiteral("\u2013"));
+}
+
 // The scalar values of [from, to], their chunks requested and released around the read; none for
 // a null track or a range with from > to.
 QList<double> valuesIn(Track* track, uint from, uint to)
@@ -192,6 +219,8 @@
     QJsonObject data;
     QJsonObject samples;
     QJsonObject hrMinMax;
+    QJsonObject hrMean;
+    HeartRateSum allDays;
     double overallMin = kNoMinimum;
     double overallMax = 0.0;
     for (int d = 0; d < days.first.size(); ++d) {
@@ -225,7 +254,14 @@
                                           { QStringLiteral("to"), QString::number(to) } });
 
         // One day at a time keeps at most two chunks of a long heart-rate track in memory.
-        DayExtremes extremes = extremesOf(valuesIn(heartRate, from, to));
+        const QList<double> rates = valuesIn(heartRate, from, to);
+        // The mean is that of the values as measured; only the minimum below is raised to the
+        // resting rate.
+        const HeartRateSum usable = usableSumOf(rates);
+        hrMean.insert(key, meanOrDash(usable.sum, usable.count));
+        allDays.sum += usable.sum;
+        allDays.count += usable.count;
+        DayExtremes extremes = extremesOf(rates);
         // A minimum of 0 means the day had no usable value and must not pull the overall minimum
         // down. A real one is raised to the resting rate: with 57 at rest, a measured 51 is
         // reported as 57.
@@ -255,13 +291,13 @@
         // total is (20 + 120) / 40 = 3.5, not 6 or the unweighted 3. The column checks keep at()
         // inside a track with fewer columns.
         const double minutes = kFirstMinutesColumn + c < components ? totals.at(kFirstMinutesColumn + c) : 0.0;
-        const QJsonValue total = minutes > 0.0 ? QJsonValue(weightedAverages.at(c) / minutes)
-                                               : QJsonValue(QStringLiteral("\u2013"));
-        totalsObject.insert(QString::number(kFirstAverageColumn + c), total);
+        totalsObject.insert(QString::number(kFirstAverageColumn + c), meanOrDash(weightedAverages.at(c), minutes));
     }
     // The totals sit beside the day keys in the same object, so code that walks over the days must
-    // treat this key separately. The same holds for hrMinMax.
+    // treat this key separately. The same holds for hrMinMax and hrMean.
     data.insert(kTotals, totalsObject);
+    // Every usable value weighs the same here, so a short day counts less than a full one.
+    hrMean.insert(kTotals, meanOrDash(allDays.sum, allDays.count));
     // The start value is still there when no day had a usable minimum; 0.0 is then reported.
     if (overallMin == kNoMinimum)
         overallMin = 0.0;
@@ -270,7 +306,8 @@
              { QStringLiteral("units"), units },
              { QStringLiteral("data"), data },
              { QStringLiteral("samples"), samples },
-             { QStringLiteral("hrMinMax"), hrMinMax } };
+             { QStringLiteral("hrMinMax"), hrMinMax },
+             { QStringLiteral("hrMean"), hrMean } };
 }
 
 // ---- hourly values -------------------------------------------------------------------------------------
